When an object's "frame" list is rejected with "invalid frame number list.", the note names only the section and the key. A list can hold many section points, so the user has to search for the wrong one. For alias files the numbers also shift when the object is placed on the timeline, so the cause may not show in the file at all.

The note should also give the frames at fault: the start and end when the range is wrong, or the position and value of the offending point with the limits it breaks. Messages and accepted files stay as they are.

The "frame" key holds a comma-separated list: the start, any inner section points, and the end. The project loader and both alias loaders that read this key report a bad list through `throwFrameList`, which builds its note from `section.getKeyInfo("frame")` and nothing else. That gives a section name and a key name, so the note is identical whichever entry is wrong and whichever rule it breaks.

At each of these throws the numbers are already at hand. The range checks have `start` and `end` as locals, and the loops have the index `i`, the converted frame and, in two of the three loaders, `previous`. The information is lost only because `throwFrameList` has no way to accept it. So the need is a way to hand over a detail, plus a consistent form for that detail.

I give `throwFrameList` a fourth parameter, `detail`, which is appended to the key info and is empty by default. The "not enough frame number list." calls then compile as they are and keep their note, which is right, because a list with fewer than two parts has no single frame to blame. The alternative is a separate throwing function for every kind of failure, but each would repeat the `getKeyInfo` and `makeExceptionFormat` lines, so one thrower with small text builders is simpler.

The key info has the form " section=<name> key=<key>", with a blank before each pair, so the detail follows the same form. `makeRangeNote` gives the start and end. `makePointNote` gives the position and the value, and an overload also gives the previous point and the end. Positions count from 1 and include the start, so position 3 is the third number a person reads in the file. The value is the number as the file has it.

Take a project section named 3 with `frame=0,80,50,120`. The loop accepts 80 and then meets 50, and `frame <= previous` is true because `previous` is 80. Under the present lines the note is " section=3 key=frame". Under the new lines it is " section=3 key=frame position=3 value=50 previous=80 end=120", which shows both the entry and the reason. With `frame=90,20` the range check fails instead, and the note ends in "start=90 end=20".

`loadObjectAliasFile` needs a different detail, because the number in the file is not the number being tested. The loop tests `frame - first + parts[i].toInt()`, the point moved onto the timeline, against an object that `placeOnLayer` may have moved later or cut before its neighbour. Suppose an alias holds `frame=0,40,90,120`, goes to frame 100, and the next object on the layer starts at 151. The end would be 220 but is cut to 150. The point 40 lands on 140 and fits, while 90 lands on 190 and is rejected, although the list itself is in perfect order.

For that alias the note today is " section=Object key=frame", which sends the user to a file with nothing wrong in it. The new note continues with "position=3 value=90 placed=190 start=100 end=150", so it is clear that the gap is too short. I leave out `previous` here, because this loop does not compare a point with the one before it; it only asks `isInnerSectionFrame`, and the note should not suggest a rule that is not applied. The `frame > end` check just after placement reports the placed range in the same way. Its numbers are timeline frames, which is what that check compares.

Dropping the points that fall past the cut would be another answer to the short gap, but it changes which aliases load and what object they give. That is a separate decision. Here each condition stays exactly as it is, and so do the order of the checks, the message texts and the place strings. In the alias loop I only give the converted number a name, `value`, so that it can be used both in the sum and in the note; the conversion still happens once, before the test.

The placed point is a 64-bit sum that may lie outside the 32-bit range, and that is one of the cases the condition rejects. `std::to_wstring` takes it without narrowing, so the note shows the true number. The finished note still goes through the `L"%ls"` format as an argument, so nothing in a section name is read as a format. `makeExceptionFormat` cuts notes at 1023 characters, so an extremely long section name could push the detail out, which I accept.

Tests should pin the two lists above with their full note endings, and the alias that is cut by a neighbour, including its `placed`, `start` and `end` values. A list with a negative start belongs in the several-objects alias form, where `start < 0` is rejected and the note should show that negative number. One more case should check that a list with a single part still gives "not enough frame number list." with only the section and key in its note. The callers in the project loading and the edit commands use the same signatures, so nothing has to change there.

@@ -12,10 +12,33 @@
 
 constexpr const char* kLoadPlace = "Edit::LayerObjectManager::loadObjectIniFile";
 
+// The ends of a frame range for an exception's note, in the form of the key
+// info: a blank before each "name=number".
+std::wstring makeRangeNote(std::int32_t start, std::int32_t end)
+{
+    return L" start=" + std::to_wstring(start) + L" end=" + std::to_wstring(end);
+}
+
+// The entry of a frame list that is at fault, for an exception's note: its
+// position in the list, counted from 1, and the frame the file gives there.
+std::wstring makePointNote(std::size_t index, std::int32_t value)
+{
+    return L" position=" + std::to_wstring(index + 1) + L" value=" + std::to_wstring(value);
+}
+
+// The same for a list whose points must rise: also the point before the entry
+// and the end of the list, between which the entry has to lie.
+std::wstring makePointNote(std::size_t index, std::int32_t value, std::int32_t previous, std::int32_t end)
+{
+    return makePointNote(index, value) + L" previous=" + std::to_wstring(previous) + L" end=" + std::to_wstring(end);
+}
+
+// detail follows the key info in the note: the frames at fault, or empty when
+// there is no frame to name.
 [[noreturn]] void throwFrameList(const char* message, const System::IniFile::SectionRef& section,
-                                 const char* place = kLoadPlace)
-{
-    const std::wstring note = section.getKeyInfo("frame");
+                                 const char* place = kLoadPlace, const std::wstring& detail = std::wstring())
+{
+    const std::wstring note = section.getKeyInfo("frame") + detail;
     throw System::makeExceptionFormat(place, message, L"%ls", note.c_str());
 }
 
@@ -49,7 +72,7 @@
     const std::int32_t start = parts.front().toInt();
     const std::int32_t end = parts.back().toInt();
     if (start > end)
-        throwFrameList("invalid frame number list.", section);
+        throwFrameList("invalid frame number list.", section, kLoadPlace, makeRangeNote(start, end));
 
     const std::shared_ptr<Object> object = scene.createObject(layer, start, end);
     try {
@@ -60,7 +83,8 @@
             // Each point must lie after the one before it, so the list the
             // file holds is the list the object gets.
             if (frame <= previous || !object->isInnerSectionFrame(frame))
-                throwFrameList("invalid frame number list.", section);
+                throwFrameList("invalid frame number list.", section, kLoadPlace,
+                               makePointNote(i, frame, previous, end));
             object->addSection(frame, nullptr);
             previous = frame;
         }
@@ -111,7 +135,7 @@
     const std::int32_t start = parts.front().toInt();
     const std::int32_t end = parts.back().toInt();
     if (start < 0 || start > end)
-        throwFrameList("invalid frame number list.", section, place);
+        throwFrameList("invalid frame number list.", section, place, makeRangeNote(start, end));
 
     Object object;
     object.layerIndex = layer;
@@ -122,7 +146,7 @@
     for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
         const std::int32_t frame = parts[i].toInt();
         if (frame <= previous || frame >= end)
-            throwFrameList("invalid frame number list.", section, place);
+            throwFrameList("invalid frame number list.", section, place, makePointNote(i, frame, previous, end));
         object.sectionOffsets.push_back(frame - start);
         previous = frame;
     }
@@ -174,16 +198,22 @@
     scene.getLayerSlot(layer);
     placeOnLayer(scene, layer, frame, end);
     if (frame > end)
-        throwFrameList("invalid frame number list.", section, place);
+        throwFrameList("invalid frame number list.", section, place, makeRangeNote(frame, end));
 
     const std::shared_ptr<Object> object = scene.createObject(layer, frame, end);
     try {
         object->loadIniSectionFlag(section);
         for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
-            const std::int64_t point = std::int64_t{frame} - first + parts[i].toInt();
+            const std::int32_t value = parts[i].toInt();
+            const std::int64_t point = std::int64_t{frame} - first + value;
+            // The note gives the file's number and where it lands on the
+            // timeline: a list in good order fails too when the object was
+            // cut before the next one.
             if (point < 0 || point > std::numeric_limits<std::int32_t>::max() ||
                 !object->isInnerSectionFrame(static_cast<std::int32_t>(point)))
-                throwFrameList("invalid frame number list.", section, place);
+                throwFrameList("invalid frame number list.", section, place,
+                               makePointNote(i, value) + L" placed=" + std::to_wstring(point) +
+                                   makeRangeNote(frame, end));
             object->addSection(static_cast<std::int32_t>(point), nullptr);
         }
         object->loadEffectIniFile(ini, "Object");
